The modulated delay line interpolates its tap between samples, but its output is only checked at whole-sample tap delays: at depth 0 and with the square sweep. A tap that rounded to whole samples, or blended towards the wrong neighbour, would go unnoticed. Please check the exact output while the rising saw, falling saw and triangle sweep the tap through fractional delays, at more than one depth.

The existing square-sweep test expects either `std::max(0, n - 64)` or `n`, so the tap it checks lies exactly 64 samples back or on the newest sample. Both delays are whole numbers, so the fractional part of the read is always zero. The line itself reads the tap with linear interpolation towards the older neighbour, and that blend is what the saw and triangle shapes of a chorus or flanger rely on. If the fraction were dropped, or the blend went towards the newer sample, this test would still pass.

I want a check that pins exact values, not a tolerance. A ramp input makes that possible: when sample `n` has the value `n`, a linearly interpolated read that lies `d` samples back is simply `n - d`, fraction included. With 10 ms at 12800 Hz the delay is 128 samples, and a 100 Hz sweep advances the phase by exactly 1/128. With depths of 0.25 and 0.75, each product is a small binary fraction, so `ASSERT_EQ` on doubles is justified. Checking through `Chorus` or `Flanger` would add the unit mix and parameter mapping to the expected value, so I drive `ModulatedDelayLine` directly, with its feedback at 0 and its mix at 1.

The expected sweep has to be stated independently of the oscillator, otherwise the test would repeat whatever the oscillator does. The modulation oscillator swings between 0 and 1, so the rising saw is `p`, the falling saw is `1 - p`, and the triangle is `2p` up to half the period and `2 - 2p` after it. I keep each formula next to its waveform in a small table, in the style of the other tables in these tests.

Two inputs show the difference. At sample 3 the square case has a delay of 64 and expects 0, which says nothing about interpolation. The rising saw at depth 0.75 has a delay of 2.25 there and must give 0.75, whereas a tap truncated to 2 samples would give 1. At sample 153 the falling saw at depth 0.25 has a delay of 25.75 and must give 127.25. That read blends the values 128 and 127, which sit at the first and last positions of the 256-sample buffer, so it also covers the older neighbour across the wrap.

The falling saw starts at its longest delay, so its early reads lie before the first sample. The buffer is zeroed and the ramp starts at 0, so the output is 0 there, and `std::max(0.0, n - tapDelay)` covers that stretch. Running 512 samples covers four sweep periods, including the phase wrap. The square test keeps its checks as they are, and the opening comment, which lists what is covered, has to mention reads between samples as well.

@@ -1,6 +1,7 @@
-// The modulated delay line and the chorus and flanger built on it: the tap at depth 0 and with
-// the square sweep, feedback taken at the fixed delay, the clear, the waveform switch, the chorus
-// channels in opposite phase and the flanger's delay within a line that never reallocates.
+// The modulated delay line and the chorus and flanger built on it: the tap at depth 0, with the
+// square sweep and between samples, feedback taken at the fixed delay, the clear, the waveform
+// switch, the chorus channels in opposite phase and the flanger's delay within a line that never
+// reallocates.
 
 #include "Source/effects/Chorus.h"
 #include "Source/effects/Flanger.h"
@@ -41,6 +42,35 @@
         const double expected = firstHalf ? std::max(0, n - 64) : n;
         ASSERT_EQ(y, expected) << "sample " << n;
     }
+}
+
+TEST(ModulatedDelayLine, SawAndTriangleSweepsReadBetweenSamples)
+{
+    // D = 128 and a phase step of 1/128 again, so every tap position is exact. On a ramp the
+    // interpolated tap is the sample number minus the tap's delay, fraction included, and 0 while
+    // the tap still lies before the first sample.
+    const struct
+    {
+        int waveform;
+        double (*sweep)(double phase); // the oscillator's output, 0 .. 1
+    } cases[] = {
+        { LowFrequencyOscillator::risingSaw, [](double p) { return p; } },
+        { LowFrequencyOscillator::fallingSaw, [](double p) { return 1.0 - p; } },
+        { LowFrequencyOscillator::triangle, [](double p) { return p < 0.5 ? 2.0 * p : 2.0 - 2.0 * p; } },
+    };
+    for (const auto& c : cases)
+        for (const double depth : { 0.25, 0.75 })
+        {
+            ModulatedDelayLine<double> line(c.waveform, 100.0, depth, 0.0, 1.0, 10.0, 12800.0f);
+            ASSERT_EQ(line.getDelay(), 128);
+            for (int n = 0; n < 512; ++n)
+            {
+                const double tapDelay = c.sweep((n % 128) / 128.0) * depth * 128.0;
+                const double expected = std::max(0.0, n - tapDelay);
+                ASSERT_EQ(line.processSample(static_cast<double>(n)), expected)
+                    << "waveform " << c.waveform << " depth " << depth << " sample " << n;
+            }
+        }
 }
 
 TEST(ModulatedDelayLine, ClearSilencesTheTapUntilItReachesNewSamples)
